Building the simulated login answer for these screen cases deep-copies XML nodes needlessly. Elements written as nested brace lists copy their children at each level of nesting, so a leaf inside two lists is copied twice. Brace-listed children should go into their element without being copied, since this setup runs again for each login. The answer must keep the same children in the same order, and a case should check that.

The helper `el` takes its children as a `std::vector<xml_node>` by value and moves that vector into `xml_node::element`. That move is fine, but the vector itself is the problem when a caller writes the children in braces. The list then becomes a `std::initializer_list<xml_node>`, whose elements are const, so the vector can only copy them. Each copied node brings its whole subtree along, and an enclosing brace list copies that subtree again.

Take a `skills` element holding one `skill` with two leaves, all written in braces. Today the two leaves are copied into the inner vector, and then the finished `skill` is copied into the outer one together with its two leaves. That makes five node copies for three nodes. When the list binds to an array of `xml_node` that the helper may move from, the same expression makes no copies: two moves fill the inner vector and one move fills the outer one. This assumes that `xml_node` has a cheap move, which is probably so, because it seems to hold little more than a name, a value and a vector of children. An element with five plain leaves goes from five copies to five moves.

I add an overload of `el` that takes `xml_node (&&c)[N]`. For a braced list of nodes, the array parameter needs no user-defined conversion while the vector does, so overload resolution picks the array and the existing calls keep their spelling. A variadic helper would avoid the copies as well, but every call would have to drop its braces. Moving out of the initializer list is not possible without casting away const. The vector overload stays for children gathered in a loop and handed over with `std::move`, which copies nothing already. Reserving `N` up front means that the new vector allocates once and never relocates nodes.

The order of children has to stay as written, and the loop over the array guarantees that. The array elements are temporaries that nobody else reads, so leaving them moved-from is harmless. An empty brace list cannot form an array of length zero and therefore still goes to the vector overload. The gain is modest for a single login, but `start` builds this answer for each login it performs, so the saving repeats.

A mistake here would show as a missing, emptied or reordered child, so the new case looks at the tree itself. It uses a setup with protection, two cash boosts and one storage, and compares child names at each depth: the four elements at the end of the player, both bonuses, the modifiers and their four fields, the storage, and the five fields of the heat. It also logs in with that setup and expects 20 heat points and a storage usage of 90, which shows that values survive along with names. I do not assert on copy counts or timing, because the first would need hooks in `xml_node` and the second would be unreliable.

@@ -58,6 +58,15 @@
 
 xml_node leaf(std::string_view n, util::value v) { return xml_node::leaf(std::string(n), std::move(v)); }
 xml_node el(std::string_view n, std::vector<xml_node> c) { return xml_node::element(std::string(n), std::move(c)); }
+// Takes the children written in braces. A vector could only copy them out of the list, whole
+// subtrees at every level of nesting; the elements of an array can be moved.
+template <std::size_t N>
+xml_node el(std::string_view n, xml_node (&&c)[N]) {
+    std::vector<xml_node> children;
+    children.reserve(N);
+    for (auto& node : c) children.push_back(std::move(node));
+    return el(n, std::move(children));
+}
 
 // Builds the login answer for a setup: it takes the session's standard reply and edits the player
 // node in it. Everything time-based is written as start_time plus the offset, so a case can move
@@ -158,6 +167,40 @@
     // afterwards, because the open views react during a frame.
     static void frame(double dt = 1.0 / 60) { engine::frames().tick(dt); }
 };
+
+// --- the login answer ---
+
+TEST_F(storage_screens_test, the_login_answer_keeps_every_child_in_the_order_written) {
+    const player_setup setup{.heat = 20, .protection = std::pair{-10.0, 2.0},
+                             .cash_boosts = {{1.0, {-5, 3}}, {0.5, {-5, 1}}}, .storages = {{2, 90, 100}}};
+    // The names of the children from the given position to the last one.
+    const auto expect_children = [](const xml_node& n, std::size_t from, const std::vector<std::string_view>& want) {
+        ASSERT_EQ(n.children.size(), from + want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(n.children[from + i].name, want[i]);
+    };
+    const auto reply = player_reply(setup);
+    const auto& sent = reply.back().children;
+    ASSERT_GE(sent.size(), 4u);
+    const std::size_t added = sent.size() - 4;  // what stands before is the session's standard reply
+    expect_children(reply.back(), added, {proto::skills, proto::bonuses, proto::storages, proto::police_exposure});
+    expect_children(sent[added].children.at(0), 0, {proto::id, proto::skill_level});
+    const auto& bonuses = sent[added + 1];
+    expect_children(bonuses, 0, {proto::bonus, proto::bonus});
+    expect_children(bonuses.children.at(0), 0, {proto::bonus_type, proto::start_time, proto::end_time});
+    const auto& boost = bonuses.children.at(1);
+    expect_children(boost, 0, {proto::bonus_type, proto::start_time, proto::end_time, proto::modifiers});
+    expect_children(boost.children.at(3), 0, {proto::modifier, proto::modifier});
+    for (const auto& m : boost.children.at(3).children)
+        expect_children(m, 0, {proto::modifier_name, proto::modifier_value, proto::start_time, proto::end_time});
+    expect_children(sent[added + 2].children.at(0), 0,
+                    {proto::courier_commodity_id, proto::storage_usage, proto::storage_capacity});
+    expect_children(sent[added + 3], 0, {proto::exposure_points, proto::exposure_max_points, proto::exposure_cooldown_rate,
+                                         proto::exposure_time, proto::exposure_price_per_point});
+    // The values arrive with the names.
+    start(setup);
+    EXPECT_DOUBLE_EQ(player().getPoliceExposure()->getPoints(start_time), 20);
+    EXPECT_EQ(player().getStorage(2)->getUsage(), 90);
+}
 
 // --- heat modal -------------------------------------------------------------------------------
 
